The frame benchmark only measures models whose mixture weights are held by the states (WIS). Models that keep the weights in the genone (WIG) take a different scoring path, in which the genone's mixture score is computed once per frame and shared by its states, and that path has no timing at all here. We want a WIG frame timed over the same Gaussians and frames as today's one, and a plain double-precision mixture sum to judge it against. The time per Gaussian should count just the Gaussians that the WIG mixtures keep. Existing benchmarks keep their names and results.

The synthetic model is WIS by construction. Both the Genone and the State constructors get a literal false for their wig argument, and each state then receives its own weights through SetStream. BM_StateLogLikelihoodFrame takes its model from TheModel, so it can time only that arrangement.

The two arrangements do different work. In a WIS model, every state sums its own pruned mixture over the Gaussians of its genone. In a WIG model, the genone carries the weights, and GenoneLogProb computes one mixture score per frame, which the states on that genone then share. A change to GenoneLogProb could therefore make WIG models slower without any number from this file moving.

The smallest way to get there is to let the Model constructor take the wig flag and pass it to both classes. A separate WIG model struct would repeat the generator, the variances and the frames, and the two copies could drift apart. With one constructor, the difference between the two models stays in the two constructor calls and in the handling of the weights.

The weights need some care. In WIG mode SetStream hands them to the stream's genone, so calling it for all five states would set the same genone's mixture five times, with the last call probably winning. I let only the first state of each genone call it when wig is true. SetGenone already runs before SetStream, so the genone is in place to receive the weights.

I still draw weights for all five states in WIG mode, although four of the five sets go unused. All values come from one seeded sequence, so skipping those draws would shift each later mean and variance, and the frames as well. Drawing 5 times 128 weights per genone in both modes gives both models the same Gaussians and the same frames, which makes the two timings comparable. The WIS model also makes the same draws and the same SetStream calls as before.

The timed loop over the states does not depend on where the weights live, so it moves into StateFrames, which takes the model as a parameter. BM_StateLogLikelihoodFrame becomes a call to it with TheModel, followed by Report, and the WIG benchmark does the same with TheWigModel. The old benchmark keeps its registered name, so existing filters still find it. Each model is a function-local static that is fetched before the timed loop starts, so building it costs the measurement nothing, and a run filtered to WIS benchmarks does not build the WIG model.

Report needs an adjustment as well. It multiplies the iterations by kGenones * kGauss, which is 5120 Gaussians per frame. A WIG genone has a single mixture, and a Gaussian pruned from that mixture is never scored, because no other state's weights can bring it back. Weights at or below kMinMixtureWeight, which is 0.0002, are dropped when they are loaded.

This can really happen with these weights. Each one is 0.01 plus a uniform draw before the division by the sum, and 128 of them add up to about 65 on average. A draw of 0 therefore gives about 0.01 / 65, or 0.00015, which is below the limit, while a draw of 0.5 gives about 0.0078, which is kept. If 20 of the 5120 Gaussians were pruned, dividing by 5120 instead of 5100 would understate the time per Gaussian by about 0.4 percent. That is small, but it is a bias that is easy to avoid, so the WIG benchmarks pass the sum of the genones' mixture counts. The default argument leaves the WIS benchmarks with their 5120.

The WIG frame also needs something to be compared with, as the file already has for the densities. The reference walks each genone's kept components, calls Evaluate on each Gaussian, adds the log weight and accumulates the terms with a plain log-add in double. I use Evaluate rather than LogDensity because LogDensity returns a value cached for an earlier frame unless the caches are reset. Using the model's own density also means that the gap between the two WIG benchmarks reflects the mixture sum, the caches and the states, not a different density loop.

Summing raw exponentials and taking one logarithm at the end would be shorter, but log densities in 39 dimensions can be very negative, and if every term underflowed the result would be minus infinity. Factoring out the larger value avoids this. For terms of -100 and -101, the first log-add starts from kNoScore, whose exponential relative to -100 is 0, so the score is -100. The second adds log1p(exp(-1)), about 0.313, and gives about -99.687. A mixture with no components left would simply stay at kNoScore.

The second model costs some memory: 5120 Gaussians with three arrays of 39 floats each come to about 2.4 MB, and only when a WIG benchmark runs. The tagged allocator is not locked, but these benchmarks are registered without threads, so building a second model adds no concurrent allocation.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old names unchanged next to the two new ones. In a debugger, the first genone of both models should hold the same means, and the first frame should be identical in both. A WIG state's score should also agree with the plain mixture score of its genone to within rounding, provided that the default stream weight is 1, which is probably so but still has to be checked in State.

@@ -1,8 +1,11 @@
 // One frame of state scoring over a synthetic acoustic model: 40 genones of
 // 128 diagonal Gaussians in 39 dimensions, 5 states on each genone, caches
 // reset per frame. Against a plain scalar double loop over the same Gaussians.
+// The mixture weights sit in the states (WIS) or in the genones (WIG); the WIG
+// frame is also set against a plain double sum of the same mixtures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,7 +30,9 @@
     std::vector<std::unique_ptr<State>> states;
     std::vector<std::vector<float>> frames;
 
-    Model() {
+    // Both kinds of model take the same numbers from the generator, so they have the same Gaussians
+    // and frames and differ only in where the mixture weights are.
+    explicit Model(bool wig) {
         // The fixed seed makes the model and frames the same in each run, so timings compare like
         // with like.
         uint32_t seed = 1;
@@ -39,7 +44,7 @@
         };
         std::vector<float> mean(kDim), var(kDim), weights(kGauss);
         for (int g = 0; g < kGenones; ++g) {
-            auto genone = std::make_unique<Genone>(g, kDim, 0, kGauss, false);
+            auto genone = std::make_unique<Genone>(g, kDim, 0, kGauss, wig);
             for (int k = 0; k < kGauss; ++k) {
                 for (int i = 0; i < kDim; ++i) {
                     mean[i] = 4.0f * uniform() - 2.0f;
@@ -51,14 +56,18 @@
             const uint8_t dims[1] = {kDim};
             for (int s = 0; s < kStatesPerGenone; ++s) {
                 // State numbers run on across genones: genone 2 gets states 10 to 14.
-                auto state = std::make_unique<State>(g * kStatesPerGenone + s, kDim, 1, dims, false);
+                auto state = std::make_unique<State>(g * kStatesPerGenone + s, kDim, 1, dims, wig);
                 state->SetGenone(0, genone.get());
                 float sum = 0.0f;
                 // The 0.01 floor keeps each weight above zero; the next loop divides by the sum so
                 // that the weights add up to about 1.
                 for (float& w : weights) sum += (w = 0.01f + uniform());
                 for (float& w : weights) w /= sum;
-                state->SetStream(0, kGauss, weights.data());
+                // A WIG state hands its weights to the genone, which needs them only once. The
+                // other states' weights are still drawn, to keep the generator in step.
+                if (!wig || s == 0) {
+                    state->SetStream(0, kGauss, weights.data());
+                }
                 states.push_back(std::move(state));
             }
             // Moving the owning pointer leaves the genone at its address, so the pointers given to
@@ -83,21 +92,34 @@
 // Built on the first call and then shared by the benchmarks, which call this before their timed
 // loops.
 Model& TheModel() {
-    static Model model;
+    static Model model(false);
     return model;
+}
+
+// The same for the model with its mixture weights in the genones.
+Model& TheWigModel() {
+    static Model model(true);
+    return model;
+}
+
+// The Gaussians a WIG model scores per frame: those that pruning left in the genones' mixtures.
+int MixtureGaussians(const Model& m) {
+    int count = 0;
+    for (const auto& g : m.genones) count += g->Weights().count;
+    return count;
 }
 
 // Counts each Gaussian once per frame, even where five states share it. The inverted rate shows
 // time per Gaussian.
-void Report(benchmark::State& state) {
-    const double gaussians = static_cast<double>(state.iterations()) * kGenones * kGauss;
+void Report(benchmark::State& state, int gaussiansPerFrame = kGenones * kGauss) {
+    const double gaussians = static_cast<double>(state.iterations()) * gaussiansPerFrame;
     state.SetItemsProcessed(static_cast<int64_t>(gaussians));
     state.counters["per_gaussian"] =
         benchmark::Counter(gaussians, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StateLogLikelihoodFrame(benchmark::State& state) {
-    Model& m = TheModel();
+// Every state of the model once per frame.
+void StateFrames(benchmark::State& state, Model& m) {
     int f = 0;
     for (auto _ : state) {
         const float* x = m.frames[f++ % kFrames].data();
@@ -111,9 +133,21 @@
         // Using the sum keeps the compiler from dropping the scoring as dead work.
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_StateLogLikelihoodFrame(benchmark::State& state) {
+    StateFrames(state, TheModel());
     Report(state);
 }
 BENCHMARK(BM_StateLogLikelihoodFrame);
+
+// The states of a WIG model: those on one genone share its mixture score.
+void BM_WigStateLogLikelihoodFrame(benchmark::State& state) {
+    Model& m = TheWigModel();
+    StateFrames(state, m);
+    Report(state, MixtureGaussians(m));
+}
+BENCHMARK(BM_WigStateLogLikelihoodFrame);
 
 // Every Gaussian of the model once per frame, scored by eval.
 template <typename Eval>
@@ -157,4 +191,29 @@
 }
 BENCHMARK(BM_ScalarDoubleLoopFrame);
 
+// The WIG mixtures without states or caches: the model's densities, summed by a plain log-add.
+void BM_WigPlainMixtureFrame(benchmark::State& state) {
+    Model& m = TheWigModel();
+    int f = 0;
+    for (auto _ : state) {
+        const float* x = m.frames[f++ % kFrames].data();
+        double total = 0.0;
+        for (auto& g : m.genones) {
+            const Mixture& mixture = g->Weights();
+            double score = kNoScore;
+            for (int c = 0; c < mixture.count; ++c) {
+                const double term =
+                    mixture.logWeight[c] + g->GetGaussian(mixture.index[c])->Evaluate(x);
+                // With the larger value factored out, the sum cannot underflow to log(0).
+                const double high = std::max(score, term);
+                score = high + std::log1p(std::exp(std::min(score, term) - high));
+            }
+            total += score;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, MixtureGaussians(m));
+}
+BENCHMARK(BM_WigPlainMixtureFrame);
+
 }  // namespace
